The separable driver tests check a failed or aborted render narrowly. They look at the output's data pointer and the live image count, but not at the rest of the output handle or at leftover tables. They never fail a render whose caller passes no message string, although the message is optional. They also do not show that a backend can render again after a failed allocation or launch, and the abort test runs a single Gaussian. Please cover these cases, with Box Blur included in the abort test, so that a careless failure path is caught.

The failure loop makes call k of a render fail, for allocations and then for launches, and checks what is left. Today that means `out.data` is null, `be.liveImages` is 0 and the call counter stops at k. The abort test checks the same first two things and the text "aborted". These are sound checks, but they cover only part of what a caller relies on when `fm::render` returns false.

The first gap is the output handle. `fm::Buffer` is documented as a plain value that is zeroed on release, and `fm::render` promises that `out` is released on false. A failure path that frees the memory and clears only `data` passes today, even though `width`, `height`, `pitch` and `owned` still describe an image that is gone. The second gap is tables. `CountingBackend` counts `liveTables` next to `liveImages`, yet neither the failure test nor the abort test reads it, so a table that is uploaded and forgotten goes unnoticed.

The third gap is the optional message. `fm::render` takes a pointer and fills it "when given", so null is a legal argument. Both failure tests always pass `&message`. If some failure branch wrote through the pointer without checking it, these tests would still be green, and the first caller to pass null would crash at the moment when memory has already run out. That is the edge case I most want covered, because a null pointer matters only on paths that rarely run.

I put the leftover checks into one helper, `expectNothingLeft`, which takes the counting backend and the output buffer. It keeps the two existing assertions and adds the remaining handle fields and the table count. The alternative is to repeat seven assertions at each place, and the places would soon drift apart. The helper also suits the completed render: once the test has called `be.freeImage(out)`, the handle should be zeroed and nothing should be alive, so the same function applies there.

For the null message I run the failing call a second time on a fresh `CountingBackend` with the same k. I do not replace the first run, because its text check has to stay. The second backend must be fresh because the counters start at zero there, which makes the same call fail again. I expect false, a counter that stops at exactly k, and nothing left behind. The counter matters here: it shows that the render without a message takes the same route and does not merely happen to return false.

The retry goes the other way and deliberately reuses the first backend. `CountingBackend` fails a call only when its counter equals the chosen number, and the counter keeps rising, so a later render on that backend gets all its calls through. If the failed render left anything in the backend that spoils the next one, this shows it. I also compare the counter with k plus the total that the table states for a complete render, which pins down that the retry starts from the beginning and does the full work.

Take an allocation case with k equal to 1. Under the present lines the render returns false with "out of memory (output)", `out.data` is null, no image is alive, and the loop moves on. Under the new lines the four other handle fields and the table count are checked too. The render without a message must then also stop after 1 allocation call. Finally the first backend renders successfully, and if the table gives 3 allocations for that kind, its counter must read 1 + 3 = 4. After the output is freed, nothing may be alive.

The abort test has a narrower weakness: it uses only `gaussianSettings(40, false)`, with limits 0, 1, 3 and 8. I keep that case and its limits, and I add a large low bit depth Gaussian and two Box Blurs, one of radius 3.7 and one of radius 300. Those kinds probably begin with different work, so an abort in their first step is worth checking separately from the plain Gaussian.

For the added kinds I use only the limit 0. The hook returns `++a->calls > a->limit`, so with limit 0 the first query already asks to stop. A higher limit would assume that a particular kind queries the hook a certain number of times, and that depends on how the CPU backend splits its rows. For the existing Gaussian the present test already relies on at least nine queries, so limit 8 stays valid there. I do not want to build the same assumption into the new cases without a reason.

Each abort combination runs with and without a message. With one, the text must be "aborted", as now. Without one, the local string is never handed over, so it must still be empty, and the real check is that the render returns false without touching a null pointer. I also require `flag.calls` to be greater than the limit. With limit 3 the hook answers false three times and true on the fourth query, so the count must be at least 4. That ties the result to the hook and rules out a failure with some other cause.

I do not retry on a backend after an abort. `CpuBackend` keeps an `aborted` flag, and its interface offers no way to clear it, so rendering again there probably fails by design. The retry therefore belongs to failed allocations and launches only, and the comment beside it speaks only of those. The abort loop builds a new backend and a new `AbortAfter` for every combination for the same reason.

Because the helper's assertions report the helper's own line, a failure would be hard to place without context. The failure loop already traces the allocation or launch number, and I add a trace for the run without a message and one for the retry. The abort loop gets a trace with the kind, the limit and whether a message is passed. Everything asserted rests on the documented contract of `fm::render` and `fm::Buffer` or on the counters, and no existing check is dropped. The comment at the top of the file and the one on `renderOn` should mention the wider scope.

@@ -1,5 +1,6 @@
 // The separable kinds behind the render driver: edge mode and linear light per kind, and
-// clean failure (no leak, the driver's message) wherever an allocation or launch fails.
+// clean failure (no leak, the output handle zeroed, the driver's message if one is asked for, a
+// backend that can render again) wherever an allocation or launch fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 }
 const Rect kPlaced{3, 2, 35, 26};
 
+// Renders the test image on `be`; `message` may be null, as for fm::render itself.
 bool renderOn(fm::Backend& be, const RenderSettings& s, fm::Buffer& out, std::string* message,
               const Rect& outRect = fm::grownBy(kPlaced, 6, 6)) {
   const fm::Buffer in = testImage().buffer();
@@ -30,6 +32,18 @@
   // aspect.
   const double scale[3] = {s.downsampleX, s.downsampleY, s.pixelAspect};
   return fm::render(be, s, scale, placed, kPlaced, kPlaced, nullptr, outRect, out, message);
+}
+
+// What must hold after a failed render, and after a complete one whose output has been freed: the
+// output handle is zeroed, and no image or table is still allocated.
+void expectNothingLeft(const fmtest::CountingBackend& be, const fm::Buffer& out) {
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_EQ(out.pitch, 0);
+  EXPECT_FALSE(out.owned);
+  EXPECT_EQ(be.liveImages, 0);
+  EXPECT_EQ(be.liveTables, 0);
 }
 
 // Mode of every pass launch, in order.
@@ -119,7 +133,7 @@
         if (reached < k) {  // every call got through: the render is complete
           EXPECT_TRUE(ok) << message;
           be.freeImage(out);
-          EXPECT_EQ(be.liveImages, 0);
+          expectNothingLeft(be, out);
           // Once k is past the last call, k - 1 is the render's total, which must match the table.
           EXPECT_EQ(k - 1, allocation ? c.allocations : c.launches);
           break;
@@ -128,10 +142,29 @@
         // Only a failure of the first allocation, the output, has its own message; every later
         // failure reports "render failed".
         EXPECT_EQ(message, allocation && k == 1 ? "out of memory (output)" : "render failed");
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(be.liveImages, 0);
+        expectNothingLeft(be, out);
         // Nothing runs after the failure.
         EXPECT_EQ(allocation ? be.allocCalls : be.launchCalls, k);
+        {
+          // The message is optional: without one the render stops at the same call, as cleanly.
+          SCOPED_TRACE("without a message");
+          fmtest::CountingBackend quiet(&par);
+          (allocation ? quiet.failAlloc : quiet.failLaunch) = k;
+          fm::Buffer quietOut;
+          EXPECT_FALSE(renderOn(quiet, s, quietOut, nullptr));
+          EXPECT_EQ(allocation ? quiet.allocCalls : quiet.launchCalls, k);
+          expectNothingLeft(quiet, quietOut);
+        }
+        {
+          // The failed call leaves the backend usable: its counter is past k now, so a second
+          // render gets every call through.
+          SCOPED_TRACE("retry on the same backend");
+          EXPECT_TRUE(renderOn(be, s, out, &message)) << message;
+          EXPECT_EQ(allocation ? be.allocCalls : be.launchCalls,
+                    k + (allocation ? c.allocations : c.launches));
+          be.freeImage(out);
+          expectNothingLeft(be, out);
+        }
       }
     }
   }
@@ -150,17 +183,35 @@
 
 TEST(SeparableDriver, AbortDuringTheRunIsReportedAsAborted) {
   fm::ThreadParallel par(1);
-  // Even a limit of 8 must abort, so this Gaussian render queries the hook at least nine times.
-  for (int limit : {0, 1, 3, 8}) {
-    AbortAfter flag;
-    flag.limit = limit;
-    fmtest::CountingBackend be(&par, &abortQuery, &flag);
-    fm::Buffer out;
-    std::string message;
-    EXPECT_FALSE(renderOn(be, gaussianSettings(40, false), out, &message)) << limit;
-    EXPECT_EQ(message, "aborted");
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(be.liveImages, 0);
+  const struct {
+    const char* what;
+    RenderSettings s;
+    std::vector<int> limits;
+  } cases[] = {
+      // Even a limit of 8 must abort, so this Gaussian render queries the hook at least nine times.
+      {"gaussian", gaussianSettings(40, false), {0, 1, 3, 8}},
+      // The others stop at their first query, which assumes nothing about how many they make.
+      {"gaussian, low bit depth", gaussianSettings(1000, true, 1, true), {0}},
+      {"box", boxSettings(3.7, 2, 1, true), {0}},
+      {"box, large radius", boxSettings(300, 2, 1, false), {0}},
+  };
+  for (const auto& c : cases) {
+    for (int limit : c.limits) {
+      for (bool withMessage : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", limit " << limit
+                                          << (withMessage ? "" : ", without a message"));
+        AbortAfter flag;
+        flag.limit = limit;
+        fmtest::CountingBackend be(&par, &abortQuery, &flag);
+        fm::Buffer out;
+        std::string message;
+        EXPECT_FALSE(renderOn(be, c.s, out, withMessage ? &message : nullptr));
+        EXPECT_EQ(message, withMessage ? "aborted" : "");
+        // The hook did ask to stop, so the render did not fail for another reason.
+        EXPECT_GT(flag.calls, limit);
+        expectNothingLeft(be, out);
+      }
+    }
   }
 }
 
